Printing a cell rounds every value and s.u. through SuText, FormatAtDecimalPlace and LeadingDecimalDigits. Anyone who wants to make that path faster has little to lean on, because these tests mostly check hand-picked numbers, where a shortcut that breaks exact ties, negative values or a carry into the tens could pass. Please strengthen the tests so that such a shortcut fails: compare the rounding with the exact fixed formatter and the leading digits with printf over many values, and cover opposite signs, exact ties, carries and places beyond 18 decimals. Program behaviour and the existing checks stay as they are.

The code worth speeding up here is not in the tests but in the formatters they call. SuText needs the leading digits of the s.u. and the value rounded at a chosen place, which are the contracts of LeadingDecimalDigits and FormatAtDecimalPlace, so it probably goes through both for each number with an s.u. What this file can contribute to performance is a safety net: if a faster version of those functions is wrong anywhere plausible, a test here should fail. I therefore leave the program alone and sharpen the checks.

The present checks are individual points. FormatAtDecimalPlace gets inputs such as 449.9, 450 and 49.9 at place -2, and 1e-30 at 25 decimals. LeadingDecimalDigits gets a few constants with short digit counts. These are well chosen, but a shortcut that scales by a power of ten and rounds the product could satisfy them and still be off by one elsewhere. The usual failures are a value that lies almost on a tie, an exact tie, and a value just below a power of ten.

numtext.h already offers a good reference for the first function. FormatFixedExact works digit by digit from the exact decimal expansion, and the header describes it as slow and obviously right. Its rounding rule is the one FormatAtDecimalPlace promises: half away from zero on the exact value, with a minus sign only when the result is not zero. The two differ only where the precision limit intervenes, so I have to keep the compared values away from that limit.

The sweep takes three families of values for i from 1 to 640. The values i / 64 are exact in binary and contain true ties at one to five decimals. The values i * 0.0005 lie next to ties at three decimals, on whichever side the stored product falls. The values i * 4.9995 reach 3199.68, so digits before the point are exercised too. With at most four digits before the point and eight decimals, a text needs no more than twelve significant digits, and a precision of 15 never cuts in. Each value is checked with both signs.

I start that sweep at one decimal, because place 0 and the negative places are clearer as points. FormatFixedExact has no negative decimals at all, so tens and hundreds need literal expectations in any case. The added points are ties such as 2.5 at place 0, which must give "3", carries such as 950 at place -2, which must give "1000", and -49.9 at place -2, which must give "0" without a sign.

Places beyond 18 are outside the range of FormatFixedExact as well. The existing 1e-30 point only shows that a tiny value becomes zeros, so it says nothing about correct nonzero digits out there. 0x1p-20L is exactly 0.00000095367431640625, which has 20 decimals. At 20 decimals it must come out in full, and at 19 it is an exact tie whose last digits 0625 must become 063. An implementation that holds a scaled 64-bit integer or switches method beyond 18 places has to get both right.

For LeadingDecimalDigits I use printf as the reference, because StoredAbove already trusts its 40 decimals for the exact digits. A small helper prints the magnitude, reads the first digits and the exponent from the text, and has the same shape as the function under test. The digits have to be truncated, not rounded. Printing 40 decimals and cutting afterwards does that, unless a run of nines reaches the end of the print, which the long double formats do not produce for these inputs in practice. The obvious alternative, a table of literal expectations, would depend on the width of long double at many entries, exactly as the existing 0.1 check has to. The printed reference follows the stored value in each format.

That second sweep runs over powers of ten from 1e-30 to 1e30 with seven multipliers, and over the counts 1, 2, 3 and 18. The scale is built by repeated multiplication, so it may land slightly above or below the decimal power. That is welcome: a multiplier of 1 then tests whether the function reports 99 with the lower exponent or 10 with the higher one, and the expectation adapts. The count of 18 is the largest the contract allows, and its result still fits in a long long.

The s.u. table gets a few rows where rounding carries. At present an s.u. of 0.0951 moves up to "2.5(1)", which stays among the decimals. By the same rule 1234.5 with 95.1 must give "1200(100)", and 2.5 with 9.6 must give "0(10)". In addition, 9.996 with 0.0301 must give "10.00(3)", where the value itself gains a digit before the point.

Signs are cheap to cover for the whole table. After each row the loop asks for the text of the opposite value, and a helper derives the expectation from the row's own text. It drops a leading minus, adds one otherwise, and leaves the text alone when the part before the parenthesis has no nonzero digit. So -1234.5 with 95.1 must read "-1200(100)", while -2.5 with 9.6 must still read "0(10)". Today the loop checks each row only with the sign written in it.

Values without an s.u. are written to five decimals, and the present examples there, such as 9.7529912345 giving "9.75299", are not ties. They would also pass if that branch rounded ties to even. 1/64 is exactly 0.015625, halfway between 0.01562 and 0.01563: rounding to even gives "0.01562", whereas the documented rule demands "0.01563". Checking the odd multiples of 1/64 below 10 against FormatFixedExact settles this for both signs, and it uses both the missing s.u. and the s.u. of 0.

The cost of the tests themselves also matters a little. The larger sweep makes about thirty thousand comparisons against a formatter that is slow by design, so I keep i at 640 rather than going into the thousands. In the two sweeps I use ASSERT_EQ, because a broken formatter would otherwise report the same fault thousands of times. Each message names the value and the place or count, which is what someone tuning these functions needs first. The new expectations rest on the contracts in numtext.h and on the rules the existing rows already show, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // The s.u. notation of journals and CIF, and the figures-of-merit texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "numtext.h"
@@ -20,6 +23,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.40Le", x);
     return std::string_view(text).starts_with(decimalDigits);
+}
+
+// What LeadingDecimalDigits should give, read from printf's exact digits.
+int PrintedLeadingDigits(long double x, int count, long long& digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.40Le", std::fabs(x));
+    digits = text[0] - '0';
+    for (int i = 1; i < count; ++i)
+        digits = digits * 10 + (text[i + 1] - '0');  // text[1] is the point
+    return std::atoi(text + std::string_view(text).find('e') + 1);
+}
+
+// The text of the opposite value with the same s.u.: the sign changes, but a value that
+// rounds to zero has none.
+std::string OppositeText(std::string_view text) {
+    if (text.starts_with('-')) return std::string(text.substr(1));
+    const std::string_view value = text.substr(0, text.find('('));
+    if (value.find_first_of("123456789") == std::string_view::npos) return std::string(text);
+    return std::string("-").append(text);
 }
 
 TEST(SuNotation, RuleOfNineteen) {
@@ -40,6 +62,11 @@
         {2.5L, 0.0199L, "2.50(2)"},
         {2.5L, 0.00995L, "2.50(1)"},
         {2.5L, 0.0951L, "2.5(1)"},
+        // ... also into the tens and the hundreds.
+        {2.5L, 9.6L, "0(10)"},
+        {1234.5L, 95.1L, "1200(100)"},
+        // The value gains a digit before the point.
+        {9.996L, 0.0301L, "10.00(3)"},
         // 19 keeps two digits, 20 one.
         {7.77777L, 0.00019L, "7.77777(19)"},
         {7.77777L, 0.00020L, "7.7778(2)"},
@@ -67,6 +94,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SuText(c.value, c.su), c.text)
             << FormatGeneral(c.value) << " " << FormatGeneral(c.su);
+        EXPECT_EQ(SuText(-c.value, c.su), OppositeText(c.text))
+            << FormatGeneral(-c.value) << " " << FormatGeneral(c.su);
     }
 }
 
@@ -78,6 +107,13 @@
     EXPECT_EQ(SuText(2, 0.0L), "2.00000");
     EXPECT_EQ(SuText(9.7529912345L, std::nullopt), "9.75299");
     EXPECT_EQ(SuText(-0.0000049L, 0.0L), "0.00000");
+    // Odd multiples of 1/64 lie exactly halfway between two texts of five decimals.
+    EXPECT_EQ(SuText(1 / 64.0L, std::nullopt), "0.01563");
+    for (int i = 1; i < 640; i += 2) {
+        const long double v = i / 64.0L;
+        EXPECT_EQ(SuText(v, std::nullopt), FormatFixedExact(v, 5, 15));
+        EXPECT_EQ(SuText(-v, 0.0L), FormatFixedExact(-v, 5, 15));
+    }
 }
 
 TEST(SuNotation, AtDecimalPlaceAndLeadingDigits) {
@@ -95,6 +131,16 @@
     EXPECT_EQ(FormatAtDecimalPlace(450L, -2), "500");
     EXPECT_EQ(FormatAtDecimalPlace(49.9L, -2), "0");
     EXPECT_EQ(FormatAtDecimalPlace(1e-30L, 25), "0.0000000000000000000000000");
+    // Ties, carries and signs at the units and above.
+    EXPECT_EQ(FormatAtDecimalPlace(2.5L, 0), "3");
+    EXPECT_EQ(FormatAtDecimalPlace(-0.4L, 0), "0");
+    EXPECT_EQ(FormatAtDecimalPlace(5L, -1), "10");
+    EXPECT_EQ(FormatAtDecimalPlace(950L, -2), "1000");
+    EXPECT_EQ(FormatAtDecimalPlace(-450L, -2), "-500");
+    EXPECT_EQ(FormatAtDecimalPlace(-49.9L, -2), "0");
+    // 2^-20 has exactly 20 decimals: whole at 20, a tie at 19.
+    EXPECT_EQ(FormatAtDecimalPlace(0x1p-20L, 20), "0.00000095367431640625");
+    EXPECT_EQ(FormatAtDecimalPlace(0x1p-20L, 19), "0.0000009536743164063");
     long long digits;
     EXPECT_EQ(LeadingDecimalDigits(0.0000512L, 2, digits), -5);
     EXPECT_EQ(digits, 51);
@@ -106,6 +152,40 @@
     EXPECT_EQ(digits, above ? 100 : 999);
     EXPECT_EQ(LeadingDecimalDigits(0.0199999L, 2, digits), -2);
     EXPECT_EQ(digits, 19);
+    EXPECT_EQ(LeadingDecimalDigits(-25.3L, 2, digits), 1);  // of the magnitude
+    EXPECT_EQ(digits, 25);
+}
+
+// Exact ties (i/64), values beside a tie (i * 0.0005) and larger ones, none of which needs
+// the 15 significant digits the exact formatter is given.
+TEST(SuNotation, DecimalPlaceMatchesExactFormatter) {
+    for (int i = 1; i <= 640; ++i) {
+        for (const long double v : {i / 64.0L, i * 0.0005L, i * 4.9995L}) {
+            for (int decimals = 1; decimals <= 8; ++decimals) {
+                ASSERT_EQ(FormatAtDecimalPlace(v, decimals), FormatFixedExact(v, decimals, 15))
+                    << FormatGeneral(v) << " at " << decimals;
+                ASSERT_EQ(FormatAtDecimalPlace(-v, decimals), FormatFixedExact(-v, decimals, 15))
+                    << FormatGeneral(-v) << " at " << decimals;
+            }
+        }
+    }
+}
+
+// The scale may be stored on either side of its power of ten; printf tells which.
+TEST(SuNotation, LeadingDigitsMatchPrintf) {
+    long double scale = 1e-30L;
+    for (int power = -30; power <= 30; ++power, scale *= 10) {
+        for (const long double m : {1.0L, 1.0005L, 1.95L, 2.0L, 4.999L, 9.5L, 9.9999L}) {
+            const long double v = m * scale;
+            for (const int count : {1, 2, 3, 18}) {
+                long long expected = 0, digits = 0;
+                const int exponent = PrintedLeadingDigits(v, count, expected);
+                ASSERT_EQ(LeadingDecimalDigits(v, count, digits), exponent)
+                    << FormatGeneral(v) << " count " << count;
+                ASSERT_EQ(digits, expected) << FormatGeneral(v) << " count " << count;
+            }
+        }
+    }
 }
 
 TEST(MeritText, JournalForm) {
